The scripted parameter host in the automation table tests does not follow the host interface it stands in for. `IGuiHost` says that registering a client twice keeps one entry, but the fake keeps both, so such a client hears each field change twice. Make the fake follow that rule and pin it with a test, so that the table tests rest on a faithful host.

`FakeHost::RegisterGuiClient` pushes the client onto `clients` whatever the list already holds. The interface it implements, `IGuiHost`, promises that registering twice keeps one entry. The fake is therefore looser than the contract that code under test may rely on. If a client registers again, every field change probably reaches it once per entry, because the fake's notification should simply walk the list. A test counting or ordering notifications would then report a fault that belongs to the fake and not to the table.

The cause lies entirely in registration, so I fix it there. `UnregisterGuiClient` already uses `std::erase`, which removes every matching entry, so one unregistration ends the calls even today, and it needs no change. Filtering duplicates while notifying would also hide the symptom, but `clients` would still hold entries that the contract rules out. Erasing the client and pushing it again would leave one entry too, but it would move a client that registers again behind the others and so change the order in which clients hear a change. A short loop that returns when the client is already known keeps its first position. It matches the plain loop in `GetGuiParameter` and needs no further header.

Take two clients, `twice` and `once`, registered in the order `twice`, `once`, `twice`. Under the present code `clients` has three entries, and changing `kValue` to 2.5 should call `twice` two times and `once` one time. With the check in place the third registration returns early, `clients` has two entries, and each client hears the change one time. A client that registers only one time sees no difference, so the existing table tests should behave as before unless the code under test registers a client again. In that case the repeated calls disappear, which is what a real host promises.

The new test needs a client that remembers what it was told. A small `RecordingClient` stores the field and the bytes of each notification, so the assertion compares the content as well as the count. The handle is left out because the test has a single parameter. The second client matters: it shows that ignoring a repeated registration does not cost another client its notification.

The test also pins the other half of the behaviour. After one `UnregisterGuiClient(&twice)`, a change to 5.0 must leave what `twice` heard as it was, while `once` reaches two notifications. This already holds with `std::erase`, but it guards against someone later switching to counted registrations, where a client registered twice would need two unregistrations. Both clients are declared after the host, so they are destroyed first; that is harmless as long as no change is made after the last assertion, and none is.

@@ -71,7 +71,12 @@
 
 class FakeHost final : public IGuiHost {
  public:
-  void RegisterGuiClient(IGuiHostClient* client) override { clients.push_back(client); }
+  // Registering twice keeps one entry, at its first place.
+  void RegisterGuiClient(IGuiHostClient* client) override {
+    for (const IGuiHostClient* known : clients)
+      if (known == client) return;
+    clients.push_back(client);
+  }
   void UnregisterGuiClient(IGuiHostClient* client) override { std::erase(clients, client); }
   IGuiHostParameter* GetGuiParameter(std::int32_t handle) override {
     for (auto& p : parameters)
@@ -438,6 +443,37 @@
   EXPECT_EQ(shown.table->GetCalcSize().cx, 392 + 32) << "texts do not widen fixed columns";
 }
 
+// A client that keeps the field and the bytes of every change it hears.
+class RecordingClient final : public IGuiHostClient {
+ public:
+  using Heard = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
+  void OnParameterFieldChanged(std::int32_t, std::int32_t field, std::int32_t, const void* data,
+                               std::int32_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    heard.emplace_back(field, std::vector<std::uint8_t>(bytes, bytes + size));
+  }
+  Heard heard;
+};
+
+TEST(AutomationTable, ScriptedHostTellsAClientRegisteredTwiceOnce) {
+  FakeHost host;
+  FakeParameter& level = host.Add(u"level", 6);
+  RecordingClient twice;
+  RecordingClient once;
+  host.RegisterGuiClient(&twice);
+  host.RegisterGuiClient(&once);
+  host.RegisterGuiClient(&twice);
+  level.Change(kValue, 2.5f);
+  const RecordingClient::Heard change = {{kValue, FieldBytesOf(2.5f)}};
+  EXPECT_EQ(twice.heard, change);
+  EXPECT_EQ(once.heard, change);
+  // One unregistration is enough.
+  host.UnregisterGuiClient(&twice);
+  level.Change(kValue, 5.0f);
+  EXPECT_EQ(twice.heard, change);
+  EXPECT_EQ(once.heard.size(), 2u);
+}
+
 }  // namespace automation_table_test
 }  // namespace
 }  // namespace quillon::test
